The trie fuzz target looks up each entry's own address and whatever keys the input supplies. Wrong answers at a prefix's last address, or just outside it, therefore surface only by luck. Bulk lookups are made in one call over the whole key array, so splitting the same keys into smaller calls is never compared. The compiled forwarding table is always released while its trie is alive, although the header promises that the trie may go first. Please have the target cover prefix edges, batched bulk lookups and a table that outlives its trie, keeping every existing check.

The target builds its key list from two sources. It pushes `tt::addr<F>(e)` for every entry, which is the first address of that prefix, and then it adds results of `make_addr` until the input is exhausted or `keys` holds 300. Each key goes through the single lookup, is compared with `tt::longest` on the model, and is compared with one slot of a single bulk result. When a table exists, its single and bulk answers are checked in the same loop, and then `fib_destruct` runs.

The weak spot is the choice of keys. Longest-prefix answers change at the boundaries of prefixes, and the first address is only one of the four interesting positions. The last address, the address before the first and the address after the last are reached only if `make_addr` happens to produce them. It copies an earlier address and XORs random words into it, so hitting an exact edge takes luck, and more of it for IPv6, where the edge may span several words.

Take one IPv4 entry, 0x0A010000 with length 16, and an input with no bytes left for keys. Under the present lines the only key is 0x0A010000. The new lines look up 0x0A010000, 0x0A01FFFF, 0x0A00FFFF and 0x0A020000. The first two must return the entry's data word and the last two must return 0, because nothing else is stored. A trie that compares one bit too few at the leaf could pass today and would fail on one of the outside neighbours.

I do not need to write that key generation. `tt::probe_keys` in the shared test helpers already returns the first and last address of each entry with both outside neighbours, and shuffles them so that walks of different depths share a batch. Passing 0 for `randoms` leaves the free-form keys to the input, where libFuzzer can steer them. The helper wants a `std::mt19937`, so I seed one from the input, which keeps each run reproducible from its bytes. A hand-written edge loop here would only duplicate the helper.

The 300 limit cannot stay as a limit on `keys.size()`. With the maximum of 80 entries the probes alone number 320, and the loop would then take no key from the input at all. I count the input keys separately instead and allow up to 300 of them on top of the probes. The worst case becomes 620 keys. Every key costs one model search over all prefix lengths, so the largest inputs take roughly twice as long in this part, which I accept for the better coverage.

Bulk lookups are the second gap. The headers define them as the single lookup applied to each `keys[i]` for `i < n`, with the walks interleaved. Interleaving makes the start and the end of a call the delicate parts. Today each input makes one trie bulk call, from position 0 over everything, so a given input exercises one length and one tail. Small inputs do produce short calls, but the same keys are never asked for again with different cuts.

I therefore draw a batch size between 1 and 64 and repeat the bulk lookup in pieces. With two entries, no input keys and a batch of 5, the present lines make one call for 2 keys. The new lines make one call for all 8 probes, then a call for 5 and a call for 3, and require the joined answers to equal the whole result. `tt::bulk` prepares arrays of exactly the requested length and fills the output with 0xDEADBEEF, so a slot that a short call leaves unwritten shows up as a mismatch, unless that value happens to be the right answer.

The whole-array call stays, and for more than one reason. It preserves the check that exists now, and it also covers the case of no entries and no keys, where the batching loop makes no call at all and only the whole call exercises a length of 0. The batch size never drops below 1, so the loop in `in_batches` always advances, and `std::min` keeps the last piece inside the key array.

The third gap is lifetime. The header says the compiled table holds no pointer into the trie, which may be destructed first. The present code always calls `fib_destruct` before it walks the iterator and destructs the trie, so a stray pointer into the trie's blocks could never be noticed. I draw `fib_outlives` from the input. When it is false the order stays as it is now; when it is true the table is looked up again after `F::destruct(t)` and is released last.

That second round needs expected values once the trie can no longer be asked. The trie check therefore returns, per key, what the table has to answer: the trie's own answer where the model has a covering prefix, and `miss` elsewhere. If `miss` is 7, the key 0x0A020000 from the earlier example gives 0 from the trie and 7 from the table, both before and after the trie is gone. Keeping the trie's answer, instead of any data word in the model's set, matters for duplicates, because the table must agree with the entry that the trie kept.

With this much to check, one loop with a `continue` for the missing table becomes awkward, and the table's part has to run twice. I split it into `check_trie` and `check_fib`, which share `in_batches`. Clearing `fib` after an early release lets the code at the end use the same null test, and `fib_destruct` accepts null, which the target relies on already whenever no table was built.

The three new values are drawn next to the context, before the entries. The key loop can consume everything that remains, and a draw from exhausted input yields only its minimum, which would pin the batch size to 1. The cost is that bytes of a saved corpus decode differently from this point on, so old inputs lose their exact meaning. I consider that acceptable for a fuzz target, since the fuzzer can build coverage again from them. The opening comment also has to mention the new ground.

@@ -1,8 +1,12 @@
 // Both trie families against a reference model: entry sets with nested
 // prefixes, duplicates, bad lengths and stray address bits, any fill factor
 // and root branch; then single and bulk lookups of the trie and of its
-// compiled forwarding table, and the iterator.
+// compiled forwarding table, on both sides of every prefix's edges and at
+// keys from the input, the bulk ones whole and in batches, the table's also
+// once its trie is gone; and the iterator.
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +20,53 @@
 
 using fuzz::make_addr;
 
+// What bulk(from, n) answers for n_keys keys, asked for `batch` at a time.
+template <class Bulk>
+std::vector<uint32_t> in_batches(Bulk bulk, size_t n_keys, size_t batch) {
+  std::vector<uint32_t> out;
+  for (size_t from = 0; from < n_keys; from += batch) {
+    auto part = bulk(from, std::min(batch, n_keys - from));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The trie's lookups, single, bulk and batched, against the model. Returns
+// what a table compiled from the trie with `miss` has to answer.
+template <class F>
+std::vector<uint32_t> check_trie(const typename F::trie *t,
+                                 const tt::Prefixes<std::set<uint32_t>> &model,
+                                 const std::vector<Addr> &keys, size_t batch,
+                                 uint32_t miss) {
+  auto part = [&](size_t from, size_t n) {
+    return tt::lpmatch_bulk<F>(t, keys, from, n);
+  };
+  auto bulk = part(0, keys.size());
+  FUZZ_CHECK(in_batches(part, keys.size(), batch) == bulk);
+  std::vector<uint32_t> answers;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint32_t got = tt::lpmatch<F>(t, keys[i]);
+    const std::set<uint32_t> *want = tt::longest<F>(model, keys[i]);
+    FUZZ_CHECK(want ? want->count(got) != 0 : got == 0);
+    FUZZ_CHECK(bulk[i] == got);
+    answers.push_back(want ? got : miss);
+  }
+  return answers;
+}
+
+// A compiled table's lookups, single, bulk and batched.
+template <class F>
+void check_fib(const typename F::fib *fib, const std::vector<Addr> &keys,
+               const std::vector<uint32_t> &answers, size_t batch) {
+  auto part = [&](size_t from, size_t n) {
+    return tt::fib_bulk<F>(fib, keys, from, n);
+  };
+  for (size_t i = 0; i < keys.size(); ++i)
+    FUZZ_CHECK(tt::fib_lookup<F>(fib, keys[i]) == answers[i]);
+  FUZZ_CHECK(part(0, keys.size()) == answers);
+  FUZZ_CHECK(in_batches(part, keys.size(), batch) == answers);
+}
+
 template <class F>
 void run(FuzzedDataProvider &in) {
   using Entry = typename F::entry;
@@ -27,6 +78,10 @@
   size_t n = in.ConsumeIntegralInRange<size_t>(0, 80);
   th::Ctx ctx(in.ConsumeIntegralInRange<uint32_t>(0, 4096));
   void *sz_ctx = in.ConsumeBool() ? ctx.get() : nullptr;
+  // How the lookups are made; drawn before the keys use the input up.
+  std::mt19937 rng(in.ConsumeIntegral<uint32_t>());
+  size_t batch = in.ConsumeIntegralInRange<size_t>(1, 64);
+  bool fib_outlives = in.ConsumeBool();
 
   std::vector<Entry> entries;
   std::vector<Addr> seen;
@@ -60,30 +115,24 @@
   auto model = tt::stored<F>(entries);
 
   // A compiled table, for some inputs: it answers what the trie answers
-  // where a prefix covers the key and its miss value elsewhere.
+  // where a prefix covers the key and its miss value elsewhere, and may
+  // outlive the trie.
   typename F::fib *fib = nullptr;
   uint32_t miss = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
   if (in.ConsumeProbability<float>() < 0.05f) {
     fib = F::fib_construct(sz_ctx, t, miss);
     FUZZ_CHECK(fib || fuzz::failed());
   }
-  std::vector<Addr> keys;
-  for (auto &e : entries) keys.push_back(tt::addr<F>(e));
-  while (in.remaining_bytes() > 0 && keys.size() < 300)
+  // Both sides of every prefix's edges, then keys from the input.
+  std::vector<Addr> keys = tt::probe_keys<F>(entries, 0, rng);
+  for (int left = 300; left > 0 && in.remaining_bytes() > 0; --left)
     keys.push_back(make_addr<F>(in, seen));
-  auto bulk = tt::lpmatch_bulk<F>(t, keys, 0, keys.size());
-  auto fib_bulk = fib ? tt::fib_bulk<F>(fib, keys, 0, keys.size())
-                      : std::vector<uint32_t>(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    uint32_t got = tt::lpmatch<F>(t, keys[i]);
-    const std::set<uint32_t> *want = tt::longest<F>(model, keys[i]);
-    FUZZ_CHECK(want ? want->count(got) != 0 : got == 0);
-    FUZZ_CHECK(bulk[i] == got);
-    if (!fib) continue;
-    uint32_t fib_got = tt::fib_lookup<F>(fib, keys[i]);
-    FUZZ_CHECK(fib_got == (want ? got : miss) && fib_bulk[i] == fib_got);
+  auto answers = check_trie<F>(t, model, keys, batch, miss);
+  if (fib) check_fib<F>(fib, keys, answers, batch);
+  if (!fib_outlives) {
+    F::fib_destruct(fib);
+    fib = nullptr;
   }
-  F::fib_destruct(fib);
 
   // The iterator delivers the leaf entries (those enclosing no other) in
   // address order, each followed by the prefixes enclosing it, longest
@@ -112,6 +161,9 @@
     FUZZ_CHECK(fuzz::failed());
   }
   F::destruct(t);
+  // A table still held answers the same without its trie.
+  if (fib) check_fib<F>(fib, keys, answers, batch);
+  F::fib_destruct(fib);
   fuzz::end();
 }
 
